Some expression item tests make claims about objects without a parser that they do not fully check. The folder and computer name test tries a single folder. The clock test tries just the date. The server test evaluates only the page item, and only when the page already answers with an error, so that failure proves little. Constants, call parameters and local variables should also be shown to work without a parser. Please make these tests cover what their comments say, so that a change in which items depend on a parser is noticed.

The tests evaluate most items on m_object, which has a parser attached, and a few on a bare PageObject called alone. The bare object shows which items depend on a parser. The comments beside those checks are broader than the checks themselves, so a regression in the unchecked part would leave the tests green while the comments became false.

The clearest case is the folder test. Its comment says that folders and the computer name need no parser, but the only successful evaluation on alone is value 21, compared with "/opt". The computer name, value 261, is compared with host on m_object only. If 261 began to require a parser, nothing in these lines would fail. I want 20, 21 and 261 all evaluated without a parser and compared with their texts, and 260 still refused.

The server test has a subtler weakness. Its comment speaks of "these items", but it evaluates one item of kind Z, at a point where the page has just been set to answer ErrorReply("不能计数"). Suppose the parser check disappeared and the request went out anyway. The page would answer with its error, the item would give -1, and the check would still pass. It cannot separate a refusal for lack of a parser from an ordinary page failure.

The remedy is to evaluate without a parser while the server would give a good answer. Right after the page item has given "7" on m_object, the same item on a bare object has to give -1. The stored procedure item joins it there, so that both kinds are covered. I also compare the size of server.Log() before and after the two evaluations, because the fixture logs every request. An unchanged size shows that nothing is sent. I keep the check against the failing page as well, since it costs one line and still holds.

The clock test has a narrower gap. It evaluates value 10 on alone and expects -1, while the comment contrasts the date with the folders and the computer name. I extend this to 10, 11, 1 and 4. That the other three are refused as the date is follows from the comment's contrast rather than from a present check. Probably one parser check covers the whole group, and running the test has to confirm it.

The opposite side deserves cases too. Constants, call parameters and local variables are read from the item itself or from sections that the caller passes in, so they should work on a bare object. CHtmlBase describes constants and plain local variables as items that can be read directly, which fits that expectation. For call parameters I rely on the value being present in the section that is handed over, so there should be no reason to consult a parser.

These cases need many bare evaluations, and each one now spells out the object, a type variable and seven arguments. I add one fixture helper, TextAlone, with the same parameters as Text. It reads the kind from the item, as Text does, so the kind passed can't differ from the kind stored. I considered an extra object argument on Text instead, but a call with a null or foreign object in the middle of the list says less than a separate name. A fresh object for each call also means that no earlier error message or state can influence the next result.

Order matters in the test of parameters and variables. A later check there depends on text still holding "inner" when an empty constant is evaluated, so that the empty result proves an overwrite. I therefore evaluate the constant first, then the call parameter, and the local variable last. The text goes from "inner" to "7", then "42", then back to "inner". Each step changes the value, so a call that returned 0 without writing anything would be caught, and the later check keeps its meaning.

Two examples show the difference. If value 261 stopped working without a parser, the present lines would still pass, because alone only sees 21 and 260. The new loop would report status -1 instead of 0 with the number 261 in its message. If the page item were sent without a parser, the present check would get -1 from the error reply and pass. The new check would probably get 0, since the page still answers its count, and the logged request would make the size comparison fail too.

Nothing outside the tests has to change, and the existing expectations stay: 21 gives "/opt", 260 and 10 are refused, and the page item is refused while its page fails. I print the value number with the looped checks, because a bare status mismatch inside a loop would not say which system value is at fault.

@@ -92,6 +92,17 @@
         item->GetChar(kParameterType, kind, 0);
         std::int32_t type = 0;
         return m_object.CalcExpressionItem(kind, nullptr, item, text, type, parameters, variables);
+    }
+    // The same evaluation on a new object without a parser. The object is made for this one call, so
+    // nothing from an earlier evaluation can influence the result.
+    std::int32_t TextAlone(CExtendData *item, std::string &text, CExtendData *parameters = nullptr,
+                           CExtendData *variables = nullptr)
+    {
+        char kind = 0;
+        item->GetChar(kParameterType, kind, 0);
+        std::int32_t type = 0;
+        PageObject alone;
+        return alone.CalcExpressionItem(kind, nullptr, item, text, type, parameters, variables);
     }
     // A failed evaluation is reported together with the object's message but doesn't end the test;
     // the text is returned either way and the caller's comparison still runs.
@@ -207,12 +218,14 @@
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(TextOf(Item('A', "261").Get()), host);
     // Folders and the computer name need no parser; the address does.
-    PageObject alone;
     std::string text;
-    std::int32_t type = 0;
-    EXPECT_EQ(alone.CalcExpressionItem('A', nullptr, Item('A', "21").Get(), text, type, nullptr, nullptr), 0);
-    EXPECT_EQ(text, "/opt");
-    EXPECT_EQ(alone.CalcExpressionItem('A', nullptr, Item('A', "260").Get(), text, type, nullptr, nullptr), -1);
+    const std::pair<const char *, std::string> parserless[] = {{"20", "/usr/lib"}, {"21", "/opt"}, {"261", host}};
+    for (const auto &[number, expected] : parserless)
+    {
+        EXPECT_EQ(TextAlone(Item('A', number).Get(), text), 0) << number;
+        EXPECT_EQ(text, expected) << number;
+    }
+    EXPECT_EQ(TextAlone(Item('A', "260").Get(), text), -1);
 }
 
 // A page parser of a chosen desktop.
@@ -284,10 +297,10 @@
     EXPECT_EQ(CHandleTable::ObjectFromText(TextOf(Item('A', "230").Get()), "", error), m_parser.Get());
     std::string text;
     EXPECT_EQ(Text(Item('A', "999").Get(), text), -1);
-    PageObject alone;
-    std::int32_t type = 0;
-    // Even the date needs a parser, unlike the folders and the computer name.
-    EXPECT_EQ(alone.CalcExpressionItem('A', nullptr, Item('A', "10").Get(), text, type, nullptr, nullptr), -1);
+    // Even the date and the time need a parser, unlike the folders and the computer name. The same
+    // values were read above, so only the missing parser can explain the failures.
+    for (const char *number : {"10", "11", "1", "4"})
+        EXPECT_EQ(TextAlone(Item('A', number).Get(), text), -1) << number;
 }
 
 TEST_F(ExpressionItemsTest, ParametersVariablesAndConstants)
@@ -316,6 +329,15 @@
     auto byVariable = Item('H');
     byVariable->AddStringItem(kParamName, "v");
     EXPECT_EQ(Text(byVariable.Get(), text, nullptr, variables.Get()), 0);
+    EXPECT_EQ(text, "inner");
+
+    // Constants and what the caller hands in need no parser. Each text differs from the one before
+    // it, and the variable comes last so that the text holds "inner" again for the check below.
+    EXPECT_EQ(TextAlone(Item('K', "7").Get(), text), 0);
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(TextAlone(byParameter.Get(), text, parameters.Get()), 0);
+    EXPECT_EQ(text, "42");
+    EXPECT_EQ(TextAlone(byVariable.Get(), text, nullptr, variables.Get()), 0);
     EXPECT_EQ(text, "inner");
 
     auto path = Item('M');
@@ -581,6 +603,12 @@
     CExtendDataSection *output = page->AddSection(85016);
     output->AddStringItem(kParamName, "count");
     EXPECT_EQ(TextOf(page.Get()), "7");
+    // Without a parser both items fail although the server would answer them, and nothing is sent.
+    const std::size_t requests = server.Log().size();
+    std::string text;
+    EXPECT_EQ(TextAlone(stored.Get(), text), -1);
+    EXPECT_EQ(TextAlone(page.Get(), text), -1);
+    EXPECT_EQ(server.Log().size(), requests);
     // An output the reply does not hold is empty.
     output->SetString(kParamName, "missing");
     // TextOf also expects status 0, so an output missing from the reply counts as success with
@@ -592,11 +620,8 @@
                    [](const testsupport::FormsRequest &) { return testsupport::FormsServerFixture::ErrorReply("不能计数"); });
     // Searches for the page's text inside the message, since other words may stand around it.
     EXPECT_NE(ErrorOf(page.Get()).find("不能计数"), std::string::npos) << m_object.GetErrorMessage();
-    // Without a parser these items fail.
-    PageObject alone;
-    std::string text;
-    std::int32_t type = 0;
-    EXPECT_EQ(alone.CalcExpressionItem('Z', nullptr, page.Get(), text, type, nullptr, nullptr), -1);
+    // Without a parser the item fails here too.
+    EXPECT_EQ(TextAlone(page.Get(), text), -1);
     SetProcessSystemURL("");
 }
 
